The distortion polynomial a headset reports is checked at only 256 evenly spaced radii between the lens centre and the farthest panel corner. One that turns back between two of those radii, or whose scale peaks just past the allowed change there, is accepted as sound, although the renderer relies on the distorted radius growing all the way out. The check should hold at every radius up to that corner. A polynomial that stops growing or leaves the allowed scale anywhere should be replaced by no distortion and reported with `openhmd_bad_distortion`. Polynomials that are sound throughout must give the same lens as today.

The present `distortion_ok` walks out from the lens centre to the farthest panel corner in 256 equal steps. At each step it evaluates the scale and the distorted radius, and it rejects the polynomial if the radius is not larger than at the previous step or if the scale is more than `max_scale_change` away from the centre's. Its comment promises more: the radius grows with r out to the corners, so that every panel pixel looks at a direction of its own. A sampled check cannot give that guarantee.

The cause is that comparing two neighbouring samples only tells me that the radius is larger at the second than at the first. Between them it may rise, fall back a little and rise again. The same goes for the scale, because a peak slightly above four times the centre's value can sit between two samples that are both under the limit.

A concrete case shows it. I take a 1920 by 1080 panel with the lens centres in the middle of each half, so the unit is 480 pixels and the farthest corner is at hypot(480, 540) / 480, about 1.5052 units. One step is then about 0.00588. Let the scale be 1 - 0.8 r + 0.2133332 r^2, which the driver would report as the distortion figures 0, 0.2133332, -0.8, 1.

The slope of the distorted radius is 1 - 1.6 r + 0.6399996 r^2. At r = 1.25 it is about -0.0000006, and it is negative from about 1.2490 to 1.2510. The nearest samples are at about 1.2465 and 1.2524, on either side of that interval, and the radius at the second is still slightly larger than at the first. The scale at the corner is about 0.279, above the limit of a quarter. So the present check accepts a polynomial whose radius does turn back.

I should be honest about the size of this: a dip that fits between two samples is shallow, and the picture would hardly show it on its own. The reason to fix it is that the check is the place where the renderer's precondition is established. It should be true as stated, and it should not depend on where the samples happen to fall for a given panel and lens placement.

Raising the number of steps would only narrow the gap. The shape of the problem allows an exact answer instead. The scale is a cubic, and the slope of r scale(r) is also a cubic, with coefficients k0, 2 k1, 3 k2 and 4 k3. Over a closed range a cubic takes its least and greatest values at the two ends or where its own slope is zero, and that slope is a quadratic. So at most four evaluations per cubic settle the question for every radius.

Both conditions then become questions about a range of values. The radius grows if the least value of its slope is above zero, and the scale is acceptable if its greatest value is at most four times the centre's and its least value times four is at least the centre's. These are the same comparisons with `max_scale_change` as now, and the corner itself is still evaluated, so a polynomial that reaches exactly the limit there is judged as before.

Requiring a slope above zero is slightly stricter than requiring strict growth. A radius that flattens to exactly zero slope at one point still grows mathematically on both sides of it, but at that point neighbouring pixels converge on one direction. I treat that as having stopped growing, which fits the purpose of the check, and the comment should say so.

The quadratic needs some care. The textbook formula loses precision when one root is much larger than the other, so I compute the sum whose two terms share a sign and derive both roots from it. When the leading coefficient is zero the quadratic is really linear, and one root must be skipped; when that sum is zero, the other one must be. A constant slope leaves no root at all, which is right, because such a cubic has nothing between its ends to look at. A negative discriminant also means there are no turning points.

The coefficients come from a driver and may be close to the limits of float. The present code evaluates in double for that reason, and the new arithmetic has to do the same, since it squares coefficients. The square of a float-sized value is well within double's range. Values that are not finite are still rejected before any of this, as is a centre scale that is not above zero, so the range computation only sees finite input.

I give the polynomial a small type of its own in double, because the check now handles two of them, the scale and the slope of the radius. `distortion_ok` then takes the scale and the farthest radius rather than a whole lens. The places that write `k[0] = 1` by hand can use the same type through one plain scale, so the polynomial that is judged and the one that is stored come from a single value. Converting float to double and back is exact, so the stored coefficients are the ones the device reported. Both types stay private to this source file.

For the example above, the slope's only turning point is at 1.25, inside the range, where its value is about -0.0000006. The new check rejects the polynomial, sets `openhmd_bad_distortion` and stores the coefficients 1, 0, 0, 0. For a normal shape on the same panel, say 1 + 0.1 r + 0.2 r^2, the slope's turning point is at a negative radius and is ignored. The least slope is 1 at the centre and the greatest scale is about 1.604 at the corner, so it is accepted under both the present and the new lines, with the same coefficients.

The rest of the sequence keeps its order. The field of view is still judged through a plain lens before the reported polynomial is stored, and the polynomial still has to pass `plausible_view` as well. `openhmd_lens` keeps its signature, so the headset code that stores the lens and the replaced bits needs no change.

A test should pin down the polynomial from the example with centred lenses, expecting `openhmd_bad_distortion` and no distortion. It should also cover a cubic with two turning points inside the range, a purely linear scale and a constant one, so that each branch of the root computation runs. A polynomial that turns back only beyond the farthest corner should still be accepted, because the panel never reaches that radius.

@@ -24,6 +24,23 @@
 // What a lens can do over the panel: see distortion_ok and plausible_view.
 static const double max_scale_change = 4;
 static const float max_edge_tangent = 6.0f, min_view_span = 0.2f;
+
+namespace {
+
+// c0 + c1 r + c2 r^2 + c3 r^3 in double, where coefficients near float's limits stay finite.
+struct polynomial {
+    double c[4];
+};
+
+// The least and the greatest value of a polynomial over a range of radii.
+struct value_range {
+    double least, greatest;
+};
+
+}  // namespace
+
+// The scale of a lens without distortion.
+static const polynomial plain_scale = {{1, 0, 0, 0}};
 
 static bool positive(float v) { return isfinite(v) && v > 0; }
 
@@ -71,29 +88,76 @@
     return far;
 }
 
-// Cubic scale polynomials evaluated in double, where coefficients near float's limits stay finite.
-static double scale_at(const lens_model& m, double r) { return m.k[0] + r * (m.k[1] + r * (m.k[2] + r * m.k[3])); }
-
-// A polynomial the renderer can use: finite, the distorted radius r scale(r) growing with r out to
-// the panel's corners (so every panel pixel looks at one direction of its own), and the scale
-// staying within max_scale_change of the centre's (a lens bends its rim more than its middle,
-// not by orders of magnitude).
-static bool distortion_ok(const lens_model& m)
-{
-    for (float k : m.k)
-        if (!isfinite(k))
+static double value_at(const polynomial& p, double r)
+{
+    return p.c[0] + r * (p.c[1] + r * (p.c[2] + r * p.c[3]));
+}
+
+// The radii where the slope c1 + 2 c2 r + 3 c3 r^2 of a polynomial is zero, the only ones where it
+// can turn; gives how many there are. A constant slope has none that matter.
+static int turning_radii(const polynomial& p, double (&radii)[2])
+{
+    double a = 3 * p.c[3], b = 2 * p.c[2], c = p.c[1];
+    double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return 0;
+    // Both terms of the sum have b's sign, so that nothing cancels when one root is far larger
+    // than the other; the roots are q / a and c / q, and a linear slope has the second only.
+    double q = -(b + copysign(sqrt(discriminant), b)) / 2;
+    int n = 0;
+    if (a != 0)
+        radii[n++] = q / a;
+    if (q != 0)
+        radii[n++] = c / q;
+    return n;
+}
+
+// The values of a polynomial from the lens centre out to the radius `far`: the extremes are at the
+// two ends or where it turns in between.
+static value_range range_out_to(const polynomial& p, double far)
+{
+    double first = value_at(p, 0), last = value_at(p, far);
+    value_range range = {fmin(first, last), fmax(first, last)};
+    double radii[2];
+    int n = turning_radii(p, radii);
+    for (int i = 0; i < n; i++) {
+        if (!(radii[i] > 0 && radii[i] < far))
+            continue;
+        double value = value_at(p, radii[i]);
+        range.least = fmin(range.least, value);
+        range.greatest = fmax(range.greatest, value);
+    }
+    return range;
+}
+
+// The slope of the distorted radius r scale(r).
+static polynomial radius_slope(const polynomial& scale)
+{
+    return {{scale.c[0], 2 * scale.c[1], 3 * scale.c[2], 4 * scale.c[3]}};
+}
+
+// A scale the renderer can use: finite, the distorted radius r scale(r) growing at every r out to
+// `far`, the panel's farthest corner (so every panel pixel looks at one direction of its own; a
+// slope of zero counts as not growing), and the scale staying within max_scale_change of the
+// centre's (a lens bends its rim more than its middle, not by orders of magnitude).
+static bool distortion_ok(const polynomial& scale, double far)
+{
+    for (double c : scale.c)
+        if (!isfinite(c))
             return false;
-    if (!(m.k[0] > 0))
+    double center = scale.c[0];
+    if (!(center > 0))
         return false;
-    const int steps = 256;
-    double far = farthest_corner(m), last = 0;
-    for (int i = 1; i <= steps; i++) {
-        double r = far * i / steps, scale = scale_at(m, r), out = r * scale;
-        if (!(out > last) || !(scale <= m.k[0] * max_scale_change && scale * max_scale_change >= m.k[0]))
-            return false;
-        last = out;
-    }
-    return true;
+    if (!(range_out_to(radius_slope(scale), far).least > 0))
+        return false;
+    value_range range = range_out_to(scale, far);
+    return range.greatest <= center * max_scale_change && range.least * max_scale_change >= center;
+}
+
+static void set_scale(lens_model& m, const polynomial& scale)
+{
+    for (int i = 0; i < 4; i++)
+        m.k[i] = (float)scale.c[i];
 }
 
 // The panel's edges show a view a headset can have: no edge more than max_edge_tangent (about 80
@@ -128,7 +192,7 @@
     m.eye_px[0] = fallback_resolution[0] / 2;
     m.eye_px[1] = fallback_resolution[1];
     place_lenses(m, openhmd_figures{}, false);
-    m.k[0] = 1;
+    set_scale(m, plain_scale);
     m.chroma[0] = m.chroma[1] = m.chroma[2] = 1;
     m.tan_per_unit = fallback_tan_per_unit;
     return m;
@@ -160,19 +224,18 @@
     // The image's height spans 2 tan(fov / 2) of tangent over the panel's height in pixels; the
     // field of view is judged through a plain lens first, so that the polynomial is judged by
     // what it does to a sound one.
-    m.k[0] = 1;
+    set_scale(m, plain_scale);
     m.tan_per_unit = fov_ok(f) ? (float)(m.unit_px * 2 * tan(f.eye_fov / 2.0) / m.eye_px[1]) : 0;
     if (!fov_ok(f) || !plausible_view(m)) {
         bad |= openhmd_bad_fov;
         m.tan_per_unit = fallback_tan_per_unit;
     }
 
-    for (int i = 0; i < 4; i++)
-        m.k[i] = f.distortion[3 - i];
-    if (!distortion_ok(m) || !plausible_view(m)) {
+    polynomial scale = {{f.distortion[3], f.distortion[2], f.distortion[1], f.distortion[0]}};
+    set_scale(m, scale);
+    if (!distortion_ok(scale, farthest_corner(m)) || !plausible_view(m)) {
         bad |= openhmd_bad_distortion;
-        m.k[0] = 1;
-        m.k[1] = m.k[2] = m.k[3] = 0;
+        set_scale(m, plain_scale);
     }
 
     if (replaced)
